Pressing F12 in the window should give a screenshot the player can rely on. Today the picture is read while input is being handled, before the new frame is drawn, so it depends on whatever the renderer still holds from the previous one. Art still loading in the background can be missing from it. Numbering also starts at 1 in every run, so a new session overwrites earlier pictures. We want F12 to save the frame being drawn, with its art loaded, under the number after the highest already in the data directory. The name pattern and log line should stay as they are.

The F12 handling sits in the key hook given to `m_input`. When the scancode is `SDL_SCANCODE_F12`, the hook builds a path from `DataDirectory::Path()` and `++m_screenshots`, and immediately calls `SaveRendererPng` on the window's renderer. That is compact, but both the moment of the read and the choice of the number are wrong.

The moment first. The engine pumps input as the first part of a step and presents near the end of it. The hook therefore runs after the previous frame has been presented and before the current one is drawn. SDL says that the back buffer must be treated as invalid after `SDL_RenderPresent`. Reading it at that point may return the last frame, an older one or garbage, depending on the driver. It may well look right on one machine and wrong on another, which makes it a poor thing to leave in place.

The second weakness is the number. `m_screenshots` belongs to the runner and starts at 0, and the hook never looks at what is already in the data directory. Suppose the directory holds `screenshot-1.png`, `screenshot-2.png` and `screenshot-3.png` from an earlier session. The first F12 of a new session increments the counter to 1 and writes to `screenshot-1.png`, so the player loses an old picture without any warning.

There is a third, smaller gap. The constructor calls `SetBackgroundLoading(true)`, so a texture whose art is still being rasterised is pending and is not drawn. That is right for ordinary play, where a short gap is better than a stall. A saved picture is permanent, however, and F12 just after a new scene appears can keep those gaps. The offscreen screenshot run does not have this problem, because background loading is off by default, so waiting for the art here brings the two kinds of picture closer together.

The right time to read the pixels is after the world and all the layers have been drawn and before the present. I could add a render layer that saves the picture when its turn comes. Layers are drawn in the order they were added, though, so any overlay added later through `Presenter()` would be missing from the result. Adding and removing such a layer around each key press would fix that, but at the price of awkward bookkeeping.

Reading the pixels after `m_engine.Step()` in the run loop does not help either, because by then the present has already happened. What does fit is a small class derived from `SdlPresenter`. `Present` is virtual, the engine calls it through `IPresenter`, and `m_presenter` can own the derived object without any change to its type. I call it `CapturingPresenter` and keep it in the anonymous namespace, since only the constructor needs to know about it.

Its `Present` forwards straight to the base class when no capture is waiting, so an ordinary frame pays for one test. When a capture is waiting, it turns presenting to the screen off, lets the base class do its normal work, and turns presenting back on. I prefer that to calling `Draw` alone, because the base `Present` probably also keeps the count behind `PresentedFrames()`. After the capture it calls `SDL_RenderPresent` itself, so the player sees the same frame that was saved.

For pending art, the first draw is what requests the textures, so the wait has to come after it. I read `Loading()` first and call `FinishLoading()` if it is true. Then I redraw if there was anything to wait for, or if `Poll()` picks up art that the worker had finished in the meantime. This order matters: checking `Poll()` before `Loading()` would leave a window in which the worker finishes between the two calls and its art is missed. The redraw starts from a clear, so drawing twice leaves no trace of the first pass.

That wait is a deliberate exception to the comment in the constructor which says that no frame waits on an SVG, so the comment has to say so. The pause should be short in most cases, since rasterised art is kept between runs. The real clock used by a normal windowed run also clamps long deltas, so a slow capture does not throw the game far ahead.

For the numbering, I list the data directory and take the highest number found in names of the form `screenshot-<number>.png`. The new number is one more than the larger of that and `m_screenshots`. Searching for the first free number would be shorter, but it would fill a gap left by a deleted picture and put a new picture between two old ones. Keeping `m_screenshots` in the comparison means that a number used in this run is not used again, even if the player deletes the picture meanwhile.

With the three old pictures from above, the first F12 now computes the larger of 0 and 3, adds 1 and writes `screenshot-4.png`; the next press gives 5. With only `screenshot-2.png` and `screenshot-10.png` present, the names are compared as numbers, so the result is 11 and not 3. In an empty or missing directory the listing yields 0 and the first picture is `screenshot-1.png`, exactly as today.

The parsing should be strict. `screenshot-.png` and `screenshot-1x.png` both count as 0, because there must be at least one character between prefix and suffix and `std::from_chars` must consume all of it. Parsing into an unsigned value rejects a minus sign as well. Numbers longer than nine digits are ignored, so a strangely named file cannot push the addition past the range of an `int`. The listing uses the `std::error_code` forms, so an unreadable directory does not throw in the middle of a frame; in that case the runner falls back to its own count.

Lifetimes also need care. The key hook holds a raw pointer to the derived presenter, and the stored capture holds `this`. `m_input` is declared after `m_presenter` and is therefore destroyed first, so the hook cannot outlive its target. The capture is moved out of the presenter before it is called, so it runs once. Two F12 presses handled in one pump now lead to one picture, where today the hook would write two. I think that is the better result, since both would show the same frame.

A test should run a hidden window with a temporary data directory, place `screenshot-3.png` in it, push an F12 key event and run one frame. It should then find `screenshot-4.png` and the old file unchanged. A second press in a later frame should give `screenshot-5.png`. Comparing a few pixels with a known background colour would pin down that the picture comes from the frame being drawn, and `PresentedFrames()` should still match the frames run. The log line keeps its text, so anything that looks for it continues to work.

@@ -3,6 +3,8 @@
  * constructor builds the window, presenter, UI layer, input and audio and plugs them into the
  * engine; Run then steps the engine until something asks it to stop, and the destructor unplugs
  * them. A game input or a recorder can take the device input's place as the engine's source.
+ * F12 in the window saves the frame being drawn, between its last layer and the present, as
+ * screenshot-<number>.png in the data directory, numbered after the pictures already there.
  * RunScreenshot borrows the engine's presenter slot for its last step and then gives it back.
  */
 #include "backends/sdl/SdlRunner.h"
@@ -12,9 +14,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -26,6 +34,39 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// F12 pictures are named screenshot-<number>.png.
+constexpr std::string_view kScreenshotPrefix = "screenshot-";
+constexpr std::string_view kScreenshotSuffix = ".png";
+// Longer numbers are ignored, so that one more than the highest number read fits an int.
+constexpr std::size_t kMaxScreenshotDigits = 9;
+
+std::string ScreenshotPath(const std::string& folder, int number) {
+    return fmt::format("{}/{}{}{}", folder, kScreenshotPrefix, number, kScreenshotSuffix);
+}
+
+// The number in a screenshot's file name, or 0 when the name is not one of a screenshot.
+int ScreenshotNumber(std::string_view name) {
+    if (name.size() <= kScreenshotPrefix.size() + kScreenshotSuffix.size()) return 0;
+    if (!name.starts_with(kScreenshotPrefix) || !name.ends_with(kScreenshotSuffix)) return 0;
+    name.remove_prefix(kScreenshotPrefix.size());
+    name.remove_suffix(kScreenshotSuffix.size());
+    if (name.size() > kMaxScreenshotDigits) return 0;
+    // Unsigned, so that a minus sign is refused; the whole rest of the name must be digits.
+    unsigned number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last ? static_cast<int>(number) : 0;
+}
+
+// The highest screenshot number in the folder; 0 when it has none or can't be listed.
+int LastScreenshotNumber(const std::string& folder) {
+    int last = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        last = std::max(last, ScreenshotNumber(it->path().filename().string()));
+    return last;
+}
 
 // Milliseconds since the process started (Linux), or -1 where that can't be told.
 double MillisecondsSinceStart() {
@@ -51,6 +92,40 @@
     return nowMs - startTicks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The window's presenter, which can hand over a finished frame before it goes to the screen.
+// SDL leaves the back buffer undefined after a present, so that is the only time to read it.
+class CapturingPresenter : public SdlPresenter {
+public:
+    using Capture = std::function<void(SDL_Renderer*)>;
+    using SdlPresenter::SdlPresenter;
+
+    // Called once, with the next frame drawn and not yet presented. A second request before
+    // that frame replaces the first: both would get the same picture.
+    void CaptureNextFrame(Capture capture) { m_capture = std::move(capture); }
+
+    void Present(Engine& engine) override {
+        if (!m_capture) {
+            SdlPresenter::Present(engine);
+            return;
+        }
+        // The base class does all it does for a frame, except showing it.
+        SetPresentToScreen(false);
+        SdlPresenter::Present(engine);
+        SetPresentToScreen(true);
+        // Drawing asked for the frame's art; what was still pending is missing from the frame.
+        // Loading is read before Poll, so art finished in between is picked up as well.
+        const bool loading = Textures().Loading();
+        if (loading) Textures().FinishLoading();
+        if (Textures().Poll() || loading) Draw(engine);
+        const Capture capture = std::exchange(m_capture, nullptr);
+        capture(Renderer());
+        SDL_RenderPresent(Renderer());
+    }
+
+private:
+    Capture m_capture;
+};
+
 ArtCatalogue Art(const std::string& contentDir, const std::shared_ptr<const nlohmann::json>& manifest) {
     ArtCatalogue art(contentDir.empty() ? std::string("art") : contentDir + "/art");
     if (manifest)
@@ -74,18 +149,29 @@
     // Without a window the remaining members stay null and the engine is left untouched; Run then
     // returns 0, and the destructor tests each pointer before using it.
     if (!m_window->Ok()) return;
-    m_presenter = std::make_unique<SdlPresenter>(m_window->Renderer(), Art(options.contentDir, options.artManifest), m_window->DpiScale());
+    auto presenter = std::make_unique<CapturingPresenter>(
+        m_window->Renderer(), Art(options.contentDir, options.artManifest), m_window->DpiScale());
+    // For the key hook below. m_input holds the hook and is destroyed before m_presenter.
+    CapturingPresenter* capturing = presenter.get();
+    m_presenter = std::move(presenter);
     // Rasterised art is kept between runs, and art not kept yet is rasterised on a worker:
-    // no frame waits on an SVG.
+    // no frame waits on an SVG, except one that is saved as a screenshot.
     m_presenter->Textures().SetRasterCache(RasterCache(DataDirectory::Path() + "/cache/art"));
     m_presenter->Textures().SetBackgroundLoading(true);
     m_ui = std::make_unique<UiLayer>(engine, m_presenter->Text());
     m_presenter->AddLayer(m_ui.get());
     m_input = std::make_unique<SdlInput>(m_window.get());
-    m_input->SetKeyHook([this](SDL_Scancode s) {
+    m_input->SetKeyHook([this, capturing](SDL_Scancode s) {
         if (s != SDL_SCANCODE_F12) return;
-        std::string path = fmt::format("{}/screenshot-{}.png", DataDirectory::Path(), ++m_screenshots);
-        if (SaveRendererPng(m_window->Renderer(), path)) Log::Message("WindowRunner - Screenshot(). Wrote {}", path);
+        // Keys arrive before the frame is drawn, so the picture is only asked for here.
+        capturing->CaptureNextFrame([this](SDL_Renderer* renderer) {
+            const std::string folder = DataDirectory::Path();
+            // Pictures of earlier runs are kept, and a number used in this run is not used
+            // again even if its picture has been deleted.
+            m_screenshots = std::max(m_screenshots, LastScreenshotNumber(folder)) + 1;
+            const std::string path = ScreenshotPath(folder, m_screenshots);
+            if (SaveRendererPng(renderer, path)) Log::Message("WindowRunner - Screenshot(). Wrote {}", path);
+        });
     });
     m_audio = std::make_unique<SdlAudioDevice>(options.contentDir);
     // If the device is not wanted or does not open, the engine keeps the audio device it had.
